The JSON reader tests run the reader with the web-reply limits only, and they never ask the bounds check for its own answer. A reader that ignored a caller's smaller depth, member or size limit would still pass. So would a bounds check that called merely malformed text too deep or too large.

Please cover small limits chosen by the caller, at the limit and one past it, including sibling lists and objects. Also check what the bounds check says by itself, and include a string that is never closed. The existing checks must stay.

The `bounds()` slot calls `parse_json(text, JsonBounds::web_reply())` for each of its rows, so one set of limits is exercised. `JsonBounds` has three fields that a caller can set, `max_bytes`, `max_depth` and `max_members`, and the last two default to 64 and 10000. If the reader compared against those defaults instead of the fields it is given, the table in its present form could not tell the difference.

The second gap is `json_bounds_error`. Its declaration promises an empty string for text within the bounds and leaves validity to the parser. The present slot sees that function at most through `parsed.error`. Suppose the bounds check wrongly objected to some malformed text: the parse would still be refused, and only the message would hint at the cause. Asking the function directly makes that division of work a checked property.

For the limits I want a separate data-driven slot, not three more columns in the existing table. The rows there are about the web-reply limits, and giving each of them the same three numbers would bury what they test. The new slot, `given_bounds`, takes the limits as plain `int` columns and builds a `JsonBounds` from them. That also avoids passing the struct itself through the test data, which might need a metatype declaration. An empty `error` column means that the text is within the limits, so no separate `ok` column is needed.

Small limits keep the texts readable. `nested(3)` is `[[[]]]`, which is 6 bytes and three levels. Under the present slot the web-reply limits are the only ones in play, so such a text can only be seen to be accepted. In the new slot the same text is refused when `max_depth` is 2, accepted when `max_bytes` is 6 and `max_depth` is 3, and refused again when `max_bytes` drops to 5. The pair of 6 and 5 bytes also fixes the boundary: a text exactly as large as the limit is allowed, which matches the wording "larger than" in the existing size message.

Siblings are the edge case where a structural counter most easily goes wrong. `[[],[],[]]` opens four lists but is only two levels deep, so it must pass with `max_depth` 2. A counter that forgot to step back on a closing bracket would refuse it. Likewise, a list of three objects from `members(2)` holds six members in total but only two in any one object, and `max_members` is documented as the limit for one object. A small `list_of` helper builds both texts and keeps the rows short. The object list comes to 49 bytes, so the 100-byte limit in that row does not interfere.

The expected messages need some care. The size row can expect "JSON text of 6 bytes", because the existing message already reports the actual byte count of the text. For depth and members I stop the fragment before the number. The messages probably print the limit that was passed, but that still has to be checked, and the header does not promise it. The fragment still shows which limit caused the refusal, and the accept or refuse result shows that the caller's value was the one applied.

In the existing slot, the direct call to `json_bounds_error` needs one distinction. Accepted rows and rows expecting "parse_error" are both within the bounds, so the function must return an empty string for them. The other refused rows must produce the expected fragment. For `[[[` the slot at present confirms only that the parse is refused, that `parsed.error` mentions "parse_error" and that the value is null. With the direct check it also confirms that the bounds check has no objection, since three levels are well within 64.

I also want a malformed row in which the scanner's string handling matters: a list whose string opens and never closes, followed by 100 opening brackets. Those brackets are text, so the bounds check must stay silent and the parser must be the one to refuse it. If the scanner counted them, the message would be about depth, and the "parse_error" expectation would fail. The "unclosed" row cannot reveal this, because its three brackets are within the limit either way.

The assertions already in `bounds()` stay as they are, including the comparison with the library's own parse and the null value after a refusal. In the new slot, both the parse result and the bounds check are held to the same expectation, so the two entry points cannot drift apart when the limits are not the usual ones. The comment at the top of the file should mention both properties, because it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // ctest-labels: unit
 // The bounded JSON reader: nesting, members and size are measured on the bytes, brackets and
 // colons inside strings do not count, and a text within the bounds parses as the library has it.
+// The limits applied are the ones the caller gives, and the bounds check by itself leaves invalid
+// JSON to the parser.
 
 #include "core/json_reader.h"
 #include "support/test_env.h"
@@ -24,6 +26,11 @@
     for (int i = 0; i < count; ++i)
         out += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     return out + "}";
+}
+
+// The same item count times over in one array: list_of("[]", 3) is "[[],[],[]]".
+QByteArray list_of(const QByteArray& item, int count) {
+    return "[" + (item + ",").repeated(count - 1) + item + "]";
 }
 
 } // namespace
@@ -60,11 +67,19 @@
             << "JSON text of 4194306 bytes is larger than the 4194304 allowed";
         QTest::newRow("invalid UTF-8") << QByteArray("[\"\xff\"]") << false << "parse_error";
         QTest::newRow("unclosed") << QByteArray("[[[") << false << "parse_error";
+        // The string never ends, so the 100 brackets are text and only the parser objects.
+        QTest::newRow("unclosed text")
+            << "[\"" + QByteArray(100, '[') << false << "parse_error";
     }
     void bounds() {
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QFETCH(QString, error);
+        // Asked by itself, the bounds check has nothing to say about text that is merely invalid.
+        const bool within = ok || error == QLatin1String("parse_error");
+        const QString past = json_bounds_error(text, JsonBounds::web_reply());
+        QCOMPARE(past.isEmpty(), within);
+        QVERIFY2(within || past.contains(error), qPrintable(past));
         const JsonParse parsed = parse_json(text, JsonBounds::web_reply());
         QCOMPARE(parsed.ok, ok);
         if (ok) {
@@ -79,6 +94,41 @@
             QVERIFY(parsed.value.is_null());
         }
     }
+
+    // Limits far below the defaults, so a reader that ignored the given ones would fail.
+    void given_bounds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("max_bytes");
+        QTest::addColumn<int>("max_depth");
+        QTest::addColumn<int>("max_members");
+        QTest::addColumn<QString>("error"); // empty when the text is within the limits
+        QTest::newRow("2 levels of 2") << nested(2) << 100 << 2 << 2 << QString();
+        QTest::newRow("3 levels of 2") << nested(3) << 100 << 2 << 2 << "JSON nested deeper than";
+        // A closed array gives its level back.
+        QTest::newRow("arrays side by side") << list_of("[]", 3) << 100 << 2 << 2 << QString();
+        QTest::newRow("2 members of 2") << members(2) << 100 << 2 << 2 << QString();
+        QTest::newRow("3 members of 2")
+            << members(3) << 100 << 2 << 2 << "JSON object with more than";
+        // Six members in all, but only two in any one object.
+        QTest::newRow("maps side by side")
+            << list_of(members(2), 3) << 100 << 2 << 2 << QString();
+        QTest::newRow("6 bytes of 6") << nested(3) << 6 << 3 << 2 << QString();
+        QTest::newRow("6 bytes of 5") << nested(3) << 5 << 3 << 2 << "JSON text of 6 bytes";
+    }
+    void given_bounds() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, max_bytes);
+        QFETCH(int, max_depth);
+        QFETCH(int, max_members);
+        QFETCH(QString, error);
+        const JsonBounds limits{max_bytes, max_depth, max_members};
+        const QString past = json_bounds_error(text, limits);
+        QCOMPARE(past.isEmpty(), error.isEmpty());
+        QVERIFY2(past.contains(error), qPrintable(past));
+        const JsonParse parsed = parse_json(text, limits);
+        QCOMPARE(parsed.ok, error.isEmpty());
+        QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+    }
 };
 
 MORVELIN_TEST_MAIN_CORE(JsonReaderTest)
